The magnifier's cross is meant to be seen on any picture, but over mid-grey areas it all but disappears. The arms are painted as the inverse of the pixels beneath them, and the inverse of a middling grey is nearly the same grey. On such pictures the user loses the mark that shows the exact point. The cross should stand out clearly there too, including over muted colours whose channels all lie near the middle. Where the inverse already contrasts well, the cross should look as it does now, with the same arms and the same gap around the point.

The magnifier paints its view and then lays four thin rectangles over it in black with `RasterOp_NotSourceXorDestination`. With a black source, that operation reduces to inverting the destination, so each channel value c becomes 255 - c. The comment above it promises that the cross is therefore seen on any picture. That promise holds for dark, light and strongly coloured pixels, but it fails in the middle of the range.

The cause is arithmetic. Inverting a channel moves it by |255 - 2c|, which shrinks to 1 as c approaches 127 or 128. For a pixel of (128, 128, 128) the arms come out as (127, 127, 127), and nobody can see that difference. A pixel of (100, 120, 110) turns into (155, 135, 145), so its largest channel step is 55 and its green moves by only 15. A flat grey backdrop or a neutral test chart would make most of the cross vanish exactly when the user is trying to place a point.

I want to keep the inverse wherever it works, because it is the established look and the existing comment says the measuring lines use it as well. The rule therefore needs a measure of when the inverse fails. I take the largest difference over red, green and blue between the pixel and its inverse, and I require at least 64. The largest channel is the right one to test because a single strong channel is enough to make the line visible. A pixel of (128, 128, 0) inverts to (127, 127, 255), and the blue step of 255 carries it, so it keeps its inverse.

With a limit of 64, the inverse is rejected only when every channel lies from 96 to 159. A grey of 95 inverts to 160, a step of 65, and is left alone, while a grey of 96 inverts to 159, a step of 63, and needs something else. For those middling pixels I use white if `qGray` is below 128 and black otherwise. That choice puts the grey level of the cross at least 128 away from the grey level of the pixel. It also moves in the same direction the inverse would, lighter over the darker half and darker over the lighter half, so the cross does not change character abruptly along an arm that crosses a gradient.

There is a shorter alternative, which is to keep the raster operation and change the source colour so that only the top bit of each channel flips. Every channel would then move by exactly 128, and mid-grey would be solved in one line. However, it would also change the cross everywhere else: on white it would become a mid-grey line instead of a black one. That weakens the cases that are good today, so I reject it. A fixed black or white cross has the opposite problem, since it disappears on pictures of its own colour.

Because the choice now depends on each pixel, a single composition mode over a rectangle can no longer express it. The simplest place to decide is the image itself. `paintEvent` can take a copy of `view_`, write the cross into that copy and draw the result. `view_` must not be modified, because `view()` is documented to return what the inset shows without its cross, and because a second paint would otherwise invert pixels that were already inverted. `QImage` shares its data until it is written to, so the real copy is made on the first `scanLine` call. At 160 by 160 pixels of four bytes each, that is about 100 KB per paint, which is acceptable for a small inset.

The geometry has to stay exactly as it is. With `cross` at 80 and `gap` at 4, the present rectangles cover positions 0 to 75 and 85 to 159 on both axes. One loop over the side that skips every position within `gap` of `cross` leaves out 76 to 84, which gives the same arms. The crossing position itself is inside the skipped range, so no pixel is treated twice when the horizontal and vertical arms are written in the same pass.

Once the cross is part of the drawn image, the painter no longer needs to change its composition mode, so the switch to the raster operation and the switch back to `CompositionMode_SourceOver` both go. That mode is the default of a new `QPainter`, so the painting that follows still starts in it. The note is still painted after the cross, so it keeps covering the lower arm as before. The comment also has to change, since the plain inverse is no longer the whole rule. The channel differences use `std::abs` on integers, for which I include `<cstdlib>`.

A test should look at a uniform picture and render the widget, then compare an arm pixel away from the frame and the note with the pixel in `view()`. For a grey of 128 the arm is black, where today it is 127. For (100, 120, 110), whose `qGray` is 111, the arm is white. White and black pictures should still give a black and a white cross respectively. Greys of 95 and 96 pin down the limit, giving 160 and white.

It is also worth checking that positions 76 and 84 on an arm's line still show the picture, that 75 and 85 belong to the cross, and that `view()` is identical before and after a paint. The measuring lines probably share the weakness on mid-grey, but they are drawn elsewhere and I leave them as they are. This change concerns the cross in the inset only.

@@ -5,11 +5,15 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 // The arms stop short of the point, so the pixel under it stays in sight.
 constexpr int gap = 4;
 constexpr int note_height = 16;
+// The least by which the inverse of a pixel must differ from it, in the channel
+// that differs most, to be seen on it. Middling greys fall short of this.
+constexpr int min_contrast = 64;
 
 // The source pixel each inset column (row) shows: the one under the middle
 // of the column's eighth of a picture pixel.
@@ -20,6 +24,32 @@
         indices[size_t(i)] = static_cast<int>(std::floor(picture * scale));
     }
     return indices;
+}
+
+// The cross's colour over a pixel: the pixel's inverse where that stands out,
+// otherwise whichever of black and white is further from it.
+QRgb cross_over(QRgb pixel) {
+    const QRgb inverse = pixel ^ 0x00ffffffu;
+    const int contrast = std::max({std::abs(qRed(inverse) - qRed(pixel)),
+                                   std::abs(qGreen(inverse) - qGreen(pixel)),
+                                   std::abs(qBlue(inverse) - qBlue(pixel))});
+    if (contrast >= min_contrast) {
+        return inverse;
+    }
+    return qGray(pixel) < 128 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+}
+
+// Draws the four arms of the cross into an RGB32 image of the inset's size.
+void draw_cross(QImage& image) {
+    auto* level = reinterpret_cast<QRgb*>(image.scanLine(Magnifier::cross));
+    for (int i = 0; i < Magnifier::side; ++i) {
+        if (std::abs(i - Magnifier::cross) <= gap) {
+            continue;
+        }
+        level[i] = cross_over(level[i]);
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(i));
+        line[Magnifier::cross] = cross_over(line[Magnifier::cross]);
+    }
 }
 } // namespace
 
@@ -65,16 +95,12 @@
 
 void Magnifier::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.drawImage(0, 0, view_);
-    // The cross shows as the inverse of the pixels beneath it, as the
-    // measuring lines do, so it is seen on any picture.
-    painter.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
-    const QColor black(0, 0, 0);
-    painter.fillRect(QRect(cross, 0, 1, cross - gap), black);
-    painter.fillRect(QRect(cross, cross + gap + 1, 1, side - cross - gap - 1), black);
-    painter.fillRect(QRect(0, cross, cross - gap, 1), black);
-    painter.fillRect(QRect(cross + gap + 1, cross, side - cross - gap - 1, 1), black);
-    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    // The cross shows as the inverse of the pixels beneath it, or as black or
+    // white where the inverse is too close to them, so it is seen on any
+    // picture. It goes into a copy: the view itself stays without it.
+    QImage shown = view_;
+    draw_cross(shown);
+    painter.drawImage(0, 0, shown);
     if (!note_.isEmpty()) {
         const QRect foot(0, side - note_height, side, note_height);
         painter.fillRect(foot, QColor(255, 255, 255, 200));
